The tests for what follows a saved order cover only the plain endings. No case closes the separation slip question with Esc, puts the last slip right next to the newest item's time, or has the database refuse the save. The slip test also reads the first recorded message even when none was recorded, so a missing question can crash the run instead of failing a check. Please cover these endings, including that a refused save prints no slip and leaves the window's number box and header as they were, and make a missing question fail cleanly.

The slip test is a table of cases run through one loop, and the window test is a single successful save. Both start from a save that works and a clerk who answers properly. The endings most likely to break unnoticed lie elsewhere: a question dismissed without an answer, a slip time right beside an item's time, and a save that the database rejects. The opening comment limits the file to a successful save, so it has to change along with the tests.

The first weakness is in the loop itself. `EXPECT_EQ(!seam->Messages().empty(), caso.perguntou)` records a failure and carries on. The next block then reads `seam->Messages()[0]` whenever `caso.perguntou` is true. If the controller stopped asking, the vector would be empty and that index would be undefined behaviour. The run could then crash before the useful failure is reported. I make the block also require a recorded message. The failed expectation still stands, and the title and text are compared only when there is something to compare.

Turning that expectation into an `ASSERT_EQ` would also protect the index, but it would leave the test body at the first bad case. The loop names each case through `SCOPED_TRACE`, and I want the remaining cases to run and report too, so the guard on the block suits this table better. Beside it I add a check on `AllRepliesUsed()`. In a case that queues an answer, that answer must actually be consumed. In a case with an empty list the check holds trivially.

The Esc ending needs no new machinery. The scripted seam answers an unscripted message box as Esc would, which for a yes/no question means No. A case with setting 0, no previous slip and an empty answer list therefore expects the question but no print. The present rows with an empty list all expect no question, so this combination is new. I mention it in the comment above the table, because an empty list next to `perguntou` being true would otherwise look like a mistake.

For the slip time, the table has 09:00:00, which leads to no question, and 08:02:30, which the comment says still leads to one. That leaves a gap of almost an hour. The stored order's newest item is seeded at 08:03:00, so I add 08:02:59 and 08:03:01. With 08:02:59 one item is newer than the slip, so the question appears, and the queued Yes prints it. With 08:03:01 nothing is newer, so there is neither a question nor a print. A comparison against the wrong time, or one that drops the seconds, could pass today's rows and would probably fail one of these two.

I leave out a slip at exactly 08:03:00. Whether an item of that same second counts as added since the slip depends on whether the controller's comparison is strict, and neither the comments nor the existing rows settle that. Pinning it would mean guessing a rule. I do add setting 2 with a slip time of 08:02:30. Under setting 0 that time leads to the question, so the row shows that setting 2 stays silent even while an item is waiting for a slip. The present row for setting 2 only covers an order that has no slip at all.

The refused save gets its own test, because the table asserts that `Salvar()` succeeds. The fixture has a trigger that rejects any item of product FALHA, and the controller documents that `Salvar()` returns false when the apply was refused. I choose setting 1, under which a successful save prints without asking. If the print step ran despite the refusal, the flag would be set at once, without depending on a scripted answer. The test changes the note just as the table does, adds the rejected item, and expects a false result and an untouched flag.

The window needs the same treatment. According to the controller's header, `PedidoGravado` is the callback that hides the header panel and shows the saved number, and it is meant for an order that was saved. If it ran after a refusal, the clerk would lose sight of an order that was never stored. The new test disables `edtOrcamento` and shows `Panel2` before saving, then expects both to be unchanged. These are the same starting values as in the successful test, so the two tests differ in the item they add and in the end state they expect.

I do not check the text of the number box or the wording of the refusal. How the refusal is shown belongs to the controller's error handling, not to this file's subject, and the two widget states already show whether the window took the save as done. The window test also needs the window itself to be shown, because `isVisible()` on the panel is false inside a hidden parent and the last expectation would fail for the wrong reason.

The refused slip test also writes `Separacao.ImprimirRomaneioAoFinalizarOS`, so the restore in `TearDown` now serves two tests. Its code stays as it is and still writes -1, but its comment speaks of the last case of a single test, so I reword it. Nothing in the program changes. The new expectations rest on the documented return value of `Salvar()`, the seam's Esc rule, and the seeded item times.

@@ -1,8 +1,9 @@
 /*
- * Checks what follows a successful save: whether the separation slip is printed, asked about or
- * skipped, and what the window shows afterwards. The slip test replaces the print callback with
- * one that sets a flag and queues its answers in the modal seam before saving. The second test
- * saves through the controller of a real window and looks at its widgets.
+ * Checks what follows a save: whether the separation slip is printed, asked about or skipped, and
+ * what the window shows afterwards. The slip tests replace the print callback with one that sets a
+ * flag; answers to the question are queued in the modal seam before saving. The window tests save
+ * through the controller of a real window and look at its widgets. Both subjects include a save
+ * that the database refuses, which must neither print the slip nor change the window.
  */
 #include <QLineEdit>
 
@@ -17,8 +18,7 @@
 protected:
     void TearDown() override
     {
-        // Puts back -1, since the value written by the last case would otherwise stay set after
-        // the test.
+        // Puts back -1, since the value written by a slip test would otherwise stay set after it.
         GetLocalConfig().WriteInteger(QStringLiteral("Separacao.ImprimirRomaneioAoFinalizarOS"), -1);
         CadOrcamentosFixture::TearDown();
     }
@@ -35,13 +35,19 @@
         bool imprimiu;
     };
     // Setting 0 asks, 1 prints without asking and 2 does neither. Under 0 the time of the last
-    // slip matters too: 08:02:30 still leads to the question, 09:00:00 does not.
+    // slip matters too: the newest item is from 08:03:00, so a slip of one second earlier still
+    // leads to the question and a slip of one second later does not. A question without a queued
+    // answer is closed as Esc would close it.
     const Caso casos[] = {
         {"asked, yes", 0, nullptr, {QMessageBox::Yes}, true, true},
         {"asked, no", 0, "2026-12-10 08:02:30", {QMessageBox::No}, true, false},
         {"printed without asking", 1, nullptr, {}, false, true},
         {"never printed", 2, nullptr, {}, false, false},
         {"no item since the last slip", 0, "2026-12-10 09:00:00", {}, false, false},
+        {"asked, closed with Esc", 0, nullptr, {}, true, false},
+        {"slip just before the last item", 0, "2026-12-10 08:02:59", {QMessageBox::Yes}, true, true},
+        {"slip just after the last item", 0, "2026-12-10 08:03:01", {}, false, false},
+        {"never printed, item waiting", 2, "2026-12-10 08:02:30", {}, false, false},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -64,11 +70,32 @@
         ASSERT_TRUE(form.Salvar());
         EXPECT_EQ(imprimiu, caso.imprimiu);
         EXPECT_EQ(!seam->Messages().empty(), caso.perguntou);
-        if (caso.perguntou) {
+        EXPECT_TRUE(seam->AllRepliesUsed());
+        // A missing question has already failed above; there is then no message to read.
+        if (caso.perguntou && !seam->Messages().empty()) {
             EXPECT_EQ(seam->Messages()[0].Title, QStringLiteral("Impressão de Pedido"));
             EXPECT_EQ(seam->Messages()[0].Text, QStringLiteral("Deseja Imprimir o Romaneio de Separação?"));
         }
     }
+}
+
+TEST_F(CadOrcamentosFinishTest, ARefusedSavePrintsNoSlip)
+{
+    // Under 1 a successful save prints without asking, so the flag would show at once that the
+    // refused save went on to the slip.
+    GetLocalConfig().WriteInteger(QStringLiteral("Separacao.ImprimirRomaneioAoFinalizarOS"), 1);
+    TOrdemServicoTeste form;
+    bool imprimiu = false;
+    form.Tela.ImprimirRomaneioParcial = [&] { imprimiu = true; };
+    form.Abrir();
+    ASSERT_TRUE(form.CarregarPedido(300));
+    form.ModoOrcamento = false;
+    form.Pedido.Edit();
+    form.Pedido.FieldByName(QStringLiteral("OBSERVACAO")).SetAsString(QStringLiteral("RECUSADO"));
+    // The database refuses every new item of this product.
+    AddItem(form, QStringLiteral("FALHA"), 1, 10, QStringLiteral("1"));
+    EXPECT_FALSE(form.Salvar());
+    EXPECT_FALSE(imprimiu);
 }
 
 TEST_F(CadOrcamentosFinishTest, TheWindowShowsTheSavedNumber)
@@ -92,4 +119,20 @@
     EXPECT_FALSE(janela.Panel2->isVisible());
 }
 
+TEST_F(CadOrcamentosFinishTest, TheWindowKeepsTheOrderOfARefusedSave)
+{
+    TfrmCustomCadOrcamentos janela(std::make_unique<TCustomCadOrcamentosController>());
+    janela.show();
+    TCustomCadOrcamentosController& form = janela.Controller();
+    form.Novo();
+    // The same start as for the successful save, which changes both widgets.
+    janela.edtOrcamento->setEnabled(false);
+    janela.Panel2->show();
+    PreencherCabecalho(form);
+    AddItem(form, QStringLiteral("FALHA"), 1, 10, QStringLiteral("1"));
+    EXPECT_FALSE(form.Salvar());
+    EXPECT_FALSE(janela.edtOrcamento->isEnabled());
+    EXPECT_TRUE(janela.Panel2->isVisible());
+}
+
 }  // namespace
